Selecting elements from a list takes the list too literally. A repeated index is stored as often as it appears, so one face counts as several. A number that does not fit the stored type turns into another element. In Mesh mode, selecting or toggling writes the active vertex. Callers should be able to pass a merged list with repeats, judged by its distinct indices, and get each element once, in first-seen order. Unstorable numbers should leave the active element selected alone, an out-of-range active element should leave no set behind, and Mesh mode should move no active element.

The core of the problem is in `select_elements`. It clears the set, rejects an empty or overlong list, records `mode` and `mesh`, and then copies every entry of `indices` into `set.items` with a `static_cast<std::uint16_t>`. Nothing between the length check and the copy looks at the values. The header asks for distinct elements, but nothing enforces that, and the natural way to build a selection from several sources is to concatenate lists that may overlap.

A small example shows the effect. With the list 1, 1, 2 and active element 2 in a mesh of 5 faces, the present loop stores three items: 1, 1 and 2. Whatever walks the selection then meets face 1 twice, and anything that takes its size as the number of selected faces reads 3. `toggle_selected` uses `std::find`, which returns only the first match, so toggling face 1 probably takes out one copy and leaves the other selected. With the new lines the stored set is 1, 2, and toggling face 1 leaves 2.

The cast has its own trap. The list 2, 65537 with active element 2 is stored as 2, 1, because 65537 wraps to 1 in a 16-bit value. Face 1 becomes selected although nobody named it. An index such as 7 in a mesh of 5 faces is handled better: the `std::all_of` check on the count refuses the whole set, and the header says the selection is then the active element alone. I want a number that cannot be stored to end the same way, so the new result for 2, 65537 is face 2 alone.

Mesh mode is the third gap. `set_active` treats everything that is not `face_mode` as vertex mode, so a call in Mesh mode writes `sel_vertex`, an element the caller did not mean. `toggle_selected` reaches the same branch through `select_elements`. The picking code passes the result of `active_index` to `toggle_selected`, and that is -1 in Mesh mode. Storing -1 in `sel_vertex` would throw a `RangeError`. The picking code probably stays out of Mesh mode already, but the selection code should not depend on that.

I do the clean-up inside `select_elements`, not in its callers. It is the one function here that fills `items`, and both Select All and the toggle go through it, so a single place covers them as well as the clipboard's call. The alternative is to filter repeats when the selection is read, but that repeats the work on every query and leaves `set.count` wrong in storage.

For the repeats I use a helper that walks the list once with a `std::unordered_set<int>` and keeps each index where it first appears. Sorting followed by `std::unique` would be shorter, but the header promises the elements in the order they joined, and sorting breaks that promise. The list 4, 1, 4, 3 has to become 4, 1, 3 and not 1, 3, 4.

The length check moves to the distinct list. `items` has 501 places, and today a list of 502 entries is refused even if it names only three faces. A merged list can easily be that long, so judging the raw length would defeat much of the purpose. The bound itself stays the same: more than 501 distinct indices still leave the set cleared and the active element untouched, and so does an empty list. A list that already has no repeats passes or fails this check exactly as before.

For the numbers that do not fit, `std::in_range<std::uint16_t>` states the condition directly and handles negative values correctly. It needs `<utility>` and C++20, which `std::span` already requires. When the check fails I still set the active element and then return with the set cleared. For -1 this gives the same selection as now, because -1 wraps to 65535, which lies past any count. I deliberately do not refuse an index that merely lies past the present count at this point. `stands` judges that at query time, and a caller might select new elements before it raises the count, which I would have to check first.

That early return forces an order: `set_active` now runs before the items are filled. This helps in another case too. `sel_face` and `sel_vertex` are ranged fields that throw `RangeError` above 500. Today, with the list 1, 2 and active element 600, the set is already filled when the throw happens, so it could stand around the old active element if that is 1 or 2. With the new order the same exception comes out, but the set is still empty, and the old active element remains selected alone.

In Mesh mode the two functions differ slightly on purpose. `select_elements` is a replacement, so it clears the set as it does now and returns before touching an active element. `toggle_selected` has nothing to add or take out, so it returns at once and a set made in Face or Vertex mode stays in storage. Both use a small `has_elements` predicate, which also replaces the same condition in `selected_indices`. I write `set_active` as a `switch` with an explicit `mesh_mode` case, so the helper itself no longer mistakes Mesh mode for vertices.

The extra cost is two passes, a temporary vector and a temporary hash set per selection change, not per query. With meshes of at most 500 faces or vertices that is negligible, even for Select All, whose list has no repeats to begin with.

Tests should pin the list 4, 1, 4, 3 giving 4, 1, 3, and a list of 502 entries with few distinct values being accepted. They should check that 1, 1, 2 followed by a toggle of 1 leaves only 2, and that 2, 65537 with active element 2 gives 2 alone. For Mesh mode, `sel_vertex` should keep its value after both calls, and a face selection should survive the toggle. One more case should expect `RangeError` for active element 600 and then find no set of several.

@@ -2,17 +2,27 @@
  * Keeps a selection of several faces or vertices beside the model's active element. Every query
  * first asks stands whether the stored set still applies and otherwise falls back to the active
  * element alone. Edits rebuild the set through select_elements, which records the mode and mesh it
- * belongs to, so a later change to either makes it stop standing.
+ * belongs to, so a later change to either makes it stop standing. The list it is given may repeat an
+ * index, which then joins once, at its first place. Mesh mode has no elements, so there it only
+ * clears the set.
  */
 #include "model/selection_set.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "model/model.h"
 
 namespace facetor {
 
 namespace {
+
+// Only faces and vertices can be selected several at a time; Mesh mode has no elements.
+bool has_elements(EditMode mode)
+{
+    return mode == face_mode || mode == vertex_mode;
+}
 
 bool holds(const SelectionSet& set, int index)
 {
@@ -34,12 +44,37 @@
            std::all_of(set.items.begin(), end, [count](int i) { return i < count; });
 }
 
+// The indices in the order given, each kept only where it first appears.
+std::vector<int> without_repeats(std::span<const int> indices)
+{
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (const int i : indices) {
+        if (seen.insert(i).second) {
+            distinct.push_back(i);
+        }
+    }
+    return distinct;
+}
+
+// Whether the set's items can hold every index as it is; 65537, for one, would wrap to 1.
+bool storable(const std::vector<int>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [](int i) { return std::in_range<std::uint16_t>(i); });
+}
+
 void set_active(type_model& model, EditMode mode, int index)
 {
-    if (mode == face_mode) {
+    switch (mode) {
+    case face_mode:
         model.sel_face = index;
-    } else {
+        break;
+    case vertex_mode:
         model.sel_vertex = index;
+        break;
+    case mesh_mode:
+        break;
     }
 }
 
@@ -78,7 +113,7 @@
 
 std::vector<int> selected_indices(const type_model& model, EditMode mode)
 {
-    if (mode != face_mode && mode != vertex_mode) {
+    if (!has_elements(mode)) {
         return {};
     }
     if (!stands(model, mode)) {
@@ -108,21 +143,34 @@
 {
     SelectionSet& set = model.selection;
     set.count = 0;
-    // An empty list, or one longer than the items array, leaves the set cleared and the active
-    // element untouched.
-    if (indices.empty() || indices.size() > set.items.size()) {
+    if (!has_elements(mode)) {
+        return;
+    }
+    const std::vector<int> distinct = without_repeats(indices);
+    // An empty list, or one with more distinct indices than the items array has places, leaves the
+    // set cleared and the active element untouched.
+    if (distinct.empty() || distinct.size() > set.items.size()) {
+        return;
+    }
+    // Set before the items are filled: if `active` is out of range, this throws with the set cleared.
+    set_active(model, mode, active);
+    // No mesh holds an index that cannot be stored, so the active element is selected alone.
+    if (!storable(distinct)) {
         return;
     }
     set.mode = mode;
     set.mesh = model.sel_mesh;
-    for (const int i : indices) {
+    for (const int i : distinct) {
         set.items[set.count++] = static_cast<std::uint16_t>(i);
     }
-    set_active(model, mode, active);
 }
 
 void toggle_selected(type_model& model, EditMode mode, int index)
 {
+    // Nothing to toggle in Mesh mode; a set made in another mode is left as it is.
+    if (!has_elements(mode)) {
+        return;
+    }
     std::vector<int> indices = selected_elements(model, mode);
     const auto at = std::find(indices.begin(), indices.end(), index);
     int active = index;
